Text files saved with a UTF-8 byte order mark come back from the workspace reads with an invisible U+FEFF before their first character. It uses up one character of the requested length and breaks comparisons with the first line. Full reads and excerpts should leave out a mark at the very start of a file. A U+FEFF later in the text should stay.

Both read paths treat the bytes EF BB BF at the start of a file as ordinary text. `read_text` passes the whole prefix to `decode`, and `read_blocks` appends the first block to `pending` and decodes that. `decode` only drops undecodable bytes, and these three bytes are a valid encoding of U+FEFF, so the mark survives as the first character. It says something about the encoding and is not content, yet it reaches the caller and counts towards `max_chars`.

Take a file holding EF BB BF followed by `abc`, read with `max_chars` of 3. At present the decoded text holds four characters and `text::cut` returns U+FEFF, `a`, `b`, so the `c` is lost to something nobody sees. With the mark left out, the decoded text is `abc` and the result is exactly that. In the same way, `read_blocks` hands `consume` a first piece starting with U+FEFF today, and afterwards that piece starts with `a`.

I want to recognise the mark in the raw bytes, before decoding. If I looked for it in the decoded text, a file with a stray undecodable byte before EF BB BF would appear to start with the mark, and the two paths could disagree when a whole first block decodes to nothing. On raw bytes the rule is simply that the file's first three bytes are the mark. Filtering every U+FEFF would be wrong, because a later one is part of the text. A small helper returning a `std::string_view` serves both paths without copying, and it leaves `bytes` untouched when `read_text` goes round its loop with a larger limit.

In `read_blocks` the check must apply to the first block alone, otherwise a U+FEFF that happens to begin a later 65536-byte block would vanish. The mark cannot be split there, since a first read returns fewer than 65536 bytes only when the file has ended. `last` must still be computed from `got`, not from the shortened text, or a long file would seem to end after its first block. In `read_text` the starting limit is `max_chars * 4 + 8`, so taking three bytes away still leaves at least four bytes per requested character. With `max_chars` of 3 the limit is 20 bytes, and 17 remain. A file that consists of the mark alone reads as empty text.

Tests should pin `abc` for the example above, through a full read and through an excerpt of line 1, and should check that a U+FEFF in the middle of a line survives. A file longer than 65536 bytes with U+FEFF exactly at the start of the second block would guard the first-block condition. One consequence needs checking: a caller that reads a file and writes the whole text back no longer carries the mark along. Text edits refuse files that are not valid UTF-8, so they probably load the existing text separately and keep the mark in their rollback record.

@@ -50,20 +50,33 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
+// The bytes from the start of a file without the UTF-8 byte order mark some
+// editors put there: it marks the encoding and is no part of the text. Only
+// for a file's first bytes; U+FEFF further on is text and stays.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text::starts_with(bytes, mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
 // Hands a file to `consume` as decoded text, one block at a time, never
-// splitting a UTF-8 sequence or a CR LF pair between blocks; stops when
-// `consume` returns false. Throws Error when the file cannot be read.
+// splitting a UTF-8 sequence or a CR LF pair between blocks; a byte order
+// mark at the start of the file is left out. Stops when `consume` returns
+// false. Throws Error when the file cannot be read.
 template <typename Consume>
 void read_blocks(const fs::path& path, Consume&& consume) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("Cannot read " + path_text(path) + ".");
   std::string pending;
   char block[65536];
+  bool at_start = true;
   for (;;) {
     in.read(block, sizeof block);
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0 && in.bad()) throw Error("Cannot read " + path_text(path) + ".");
-    pending.append(block, got);
+    const std::string_view fresh(block, got);
+    pending.append(at_start ? without_byte_order_mark(fresh) : fresh);
+    at_start = false;
     const bool last = got < sizeof block;
     std::size_t keep = 0;
     if (!last) {
@@ -163,12 +176,13 @@
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) throw NotFound(relative_path);
   // Only the start of the file is read: 4 bytes per character suffice unless
-  // undecodable bytes were dropped, in which case the prefix grows.
+  // undecodable bytes were dropped, in which case the prefix grows. The
+  // 8 bytes on top leave room for a byte order mark, which is left out.
   std::size_t limit = max_chars > (SIZE_MAX - 8) / 8 ? SIZE_MAX : max_chars * 4 + 8;
   std::string bytes;
   for (;;) {
     const bool whole = read_prefix(target, bytes, limit);
-    std::string decoded = normalise_newlines(decode(bytes));
+    std::string decoded = normalise_newlines(decode(without_byte_order_mark(bytes)));
     if (whole || text::length(decoded) >= max_chars) return std::string(text::cut(decoded, max_chars));
     limit = limit > SIZE_MAX / 2 ? SIZE_MAX : limit * 2;
   }
